INT 21h knows the formats of one country, the United States. A program that asks 38h for Germany, or tries to make it current, gets error 2, and 65h 01h gives US formats whatever country DX names. Support France, Spain, Italy, the United Kingdom, Sweden and Germany too: 38h should get or select them, and 65h 01h should describe the country asked for, or the current one for DX FFFFh or 0, with error 2 for an unknown country. The 65h 23h yes/no check should follow the current country's letters. A boot starts with the United States, whose results stay the same.

The country calls look as if they take a country, but the values behind them are fixed. `Put_Country_Info` writes literals: date format 0, `$`, comma, point, dash, colon, two digits and a 12-hour clock. `Country_38` then only decides whether the caller asked for that one country. So the need is less a wrong branch than missing data, plus a notion of which country is current.

The set path of 38h shows this most clearly. With DX = FFFFh it computes `country` from AL or BX, answers success for 1 or 0 and `kFileNotFound` otherwise, and stores nothing. That is consistent while there is one country, but it means a selection can have no effect. Once there are several, a successful set has to change what a later get with AL = 0 returns.

65h 01h has a quieter problem. It fills the header with country 1 and the US formats without reading DX, where the caller names the country. A program that asks for country 44 gets a successful answer about a different country, which is worse than an error because the program has no reason to doubt it. It can tell only by comparing the country word in the header with what it asked for.

I put the formats in a table, one `Country` row per country, and let `Put_Country_Info` take the row. The alternative the code suggests is a switch inside `Put_Country_Info`, but then the question of whether a country exists would need a second list in `Country_38` and a third in the 65h code. With a table, `Find_Country` answers that question in one place, and a null result is the not-found case for both calls.

The row holds what the 34-byte block varies by: date order, currency symbol, separators, currency placement, digits and clock. The currency field is five bytes in the block, from offset 2 up to the thousands separator at offset 7, so `currency` is a `char[5]` copied whole. The separators are single characters, and the `memset` at the start already supplies the zero after each of them. The case-map pointer at offset 18 is the same for every row and stays as it is.

Symbols must be in code page 437, because that is the page the 65h header reports. The pound sign is therefore byte 9Ch and the peseta sign 9Eh, written as hex escapes in the string literals. The countries I choose are ones whose currency can be written in that page, so no second code page is needed. The page reported in the header remains 437 for all of them.

The current country is a pointer, `current_country`, kept beside the table. The state shared by the INT 21h areas would be the other natural home, but it is declared in a header that several areas use, while nothing outside these calls has to know the country. The pointer starts at the first row, and `Write_Dos_Tables` sets it back there. That function probably runs only when the dispatcher is installed at boot, which is worth checking, since a later call would undo a selection.

For 38h, take AL = 31h (49, Germany) with DX = 0200h as a buffer offset. Today the test for AL 0, 1 or FFh with BX = 1 fails, so the caller gets `kFileNotFound`, error 2. With the table, the row for 49 is found and, provided the buffer lies inside the address space, the block starts with date format 1, then `DM`, a point for thousands, a comma for decimals, a point between date parts and a colon between time parts. AX and BX both come back as 49, where a successful get today puts 1 in both.

For 65h 01h, take DX = 44 with CX = 41. Today the header says country 1 and the block says `$` with a 12-hour clock. Afterwards the country word is 2Ch 00h, the date format is 1, the currency symbol is 9Ch and the clock byte is 1. With DX = 99 the call now fails with error 2 instead of describing the United States. That is a deliberate difference, because a wrong country reported as success is the fault being fixed.

Zero needs care, because it means slightly different things in the present code. A get with AL = 0 means the current country, and a set with code 0 succeeds. I keep both, and the set with 0 simply leaves the current country alone. A get with AL = FFh and BX = 0 is refused today, and it stays refused because no row has code 0. For 65h 01h I accept DX = 0 as the current country next to FFFFh, so that a caller who leaves DX clear, which works today, does not start to fail.

The order of checks in 38h also stays: an unknown country is reported before the buffer is examined, so a bad country with a bad buffer still gives error 2 rather than error 1. In 65h 01h the country check comes before the CX check. A too-small CX with a known country therefore still gives `kInvalidFunction`, and the two errors compete only when the country is unknown too.

The yes/no check in 65h 23h belongs to the same change. It compares the upper-cased letter with `Y` and `N`, which is right for the United States and the United Kingdom only. After a program selects Germany, `J` should mean yes, yet it would get 2, the answer for neither. The letters go in the row as well: `O` for France, `S` for Spain and Italy, `J` for Sweden and Germany, with `N` as no throughout. The consequence is that `Y` gives 2 once such a country is current, while a program that selects nothing keeps today's answers.

I leave the upper-case, file-name and collating tables shared by all the countries. They are copied into DOS's segment once and follow code page 437 rather than one country's formats, and changing them on each selection would alter memory that programs may already hold pointers to. The comment above them in `Write_Dos_Tables` should say that they are shared. The comment on `Country_38`, which says there is one country to set, becomes false and has to be rewritten as well.

Tests should first pin the US block byte for byte through both calls, since that is what existing programs get. Then they should select 49 through 38h, read it back with AL = 0, and check that 65h 01h with DX = FFFFh gives the same 34 bytes after its header and that 65h 23h takes `j` as yes. An attempt to set 99 should give error 2 and leave 49 current. A get of 44 by number, both in AL and through AL = FFh with BX = 44, should not change the current country, and writing the tables again should bring back country 1.

@@ -68,6 +68,37 @@
 
 constexpr char kIllegalInNames[] = ".\"/\\[]:|<>+=;,";
 
+// The countries 38h and 65h know, by their telephone codes.
+struct Country {
+  std::uint16_t code;
+  std::uint8_t date_format;      // 0 month day year, 1 day month year, 2 year month day
+  char currency[5];              // CP437, NUL-terminated
+  char thousands, decimal, date_separator, time_separator, list_separator;
+  std::uint8_t currency_format;  // bit 0: symbol after the amount, bit 1: a space between them
+  std::uint8_t digits;           // after the decimal separator
+  std::uint8_t clock;            // 0 12-hour, 1 24-hour
+  char yes, no;                  // the letters 65h 23h takes as answers
+};
+
+constexpr Country kCountries[] = {
+    {1, 0, "$", ',', '.', '-', ':', ',', 0, 2, 0, 'Y', 'N'},      // United States
+    {33, 1, "F", ' ', ',', '.', ':', ';', 3, 2, 1, 'O', 'N'},     // France
+    {34, 1, "\x9E", '.', ',', '/', ':', ';', 3, 0, 1, 'S', 'N'},  // Spain
+    {39, 1, "L.", '.', ',', '/', '.', ';', 2, 0, 1, 'S', 'N'},    // Italy
+    {44, 1, "\x9C", ',', '.', '/', ':', ',', 0, 2, 1, 'Y', 'N'},  // United Kingdom
+    {46, 2, "Kr", ' ', ',', '-', '.', ';', 3, 2, 1, 'J', 'N'},    // Sweden
+    {49, 1, "DM", '.', ',', '.', ':', ';', 3, 2, 1, 'J', 'N'},    // Germany
+};
+
+const Country* current_country = &kCountries[0];  // what 38h with DX = FFFFh selected
+
+// The country of that code, or null when it is not in the table.
+const Country* Find_Country(std::uint16_t code) {
+  for (const Country& c : kCountries)
+    if (c.code == code) return &c;
+  return nullptr;
+}
+
 std::uint32_t Dos_At(std::uint16_t ofs) { return mem::Linear(kDosSeg, ofs); }
 
 void Put_Far(std::uint32_t a, mem::Far_Ptr p) {
@@ -79,24 +110,24 @@
 
 void Case_Map(Regs& r) { r.set_al(Upcase(r.al())); }
 
-// The 34 bytes of 38h (and of 65h 01h after its header): US formats.
-void Put_Country_Info(std::uint8_t* p) {
-  std::memset(p, 0, 34);
-  p[0] = 0;                          // date format: month day year
-  std::memcpy(p + 2, "$", 2);        // currency symbol
-  std::memcpy(p + 7, ",", 2);        // thousands separator
-  std::memcpy(p + 9, ".", 2);        // decimal separator
-  std::memcpy(p + 11, "-", 2);       // date separator
-  std::memcpy(p + 13, ":", 2);       // time separator
-  p[15] = 0;                         // currency symbol before the amount
-  p[16] = 2;                         // digits after the decimal separator
-  p[17] = 0;                         // 12-hour clock
+// The 34 bytes of 38h (and of 65h 01h after its header): the formats of `c`.
+void Put_Country_Info(std::uint8_t* p, const Country& c) {
+  std::memset(p, 0, 34);             // also the NUL after each separator
+  p[0] = c.date_format;
+  std::memcpy(p + 2, c.currency, sizeof c.currency);
+  p[7] = std::uint8_t(c.thousands);
+  p[9] = std::uint8_t(c.decimal);
+  p[11] = std::uint8_t(c.date_separator);
+  p[13] = std::uint8_t(c.time_separator);
+  p[15] = c.currency_format;
+  p[16] = c.digits;
+  p[17] = c.clock;
   const mem::Far_Ptr map = ivt::Entry_Point(Case_Map);
   p[18] = std::uint8_t(map.ofs);
   p[19] = std::uint8_t(map.ofs >> 8);
   p[20] = std::uint8_t(map.seg);
   p[21] = std::uint8_t(map.seg >> 8);
-  std::memcpy(p + 22, ",", 2);       // data list separator
+  p[22] = std::uint8_t(c.list_separator);
 }
 
 }  // namespace
@@ -136,7 +167,9 @@
   mem::Poke_Byte(Dos_At(kInDosOfs) - 1, 0);
   In_Dos_Flag(0);
 
-  // Country tables for 65h.
+  // A boot starts with the United States. The country tables for 65h are
+  // those of code page 437, shared by all the countries.
+  current_country = &kCountries[0];
   auto table = [](std::uint16_t ofs, std::uint16_t size) {
     mem::Poke_Word(Dos_At(ofs), size);
     return mem::Ptr(Dos_At(ofs) + 2);
@@ -219,19 +252,25 @@
   else r.set_al(0xFF);
 }
 
-// 38h: AL = 0 gets the current country's information at DS:DX (BX = 1,
-// the United States); DX = FFFFh sets a country, of which there is one.
+// 38h: gets a country's information at DS:DX and its code in BX, or with
+// DX = FFFFh makes it the current country. AL is the country's code, 0 for
+// the current one, FFh for a code given in BX.
 void Country_38(Regs& r) {
+  const std::uint16_t code = r.al() == 0xFF ? r.bx : r.al();
   if (r.dx == 0xFFFF) {
-    const std::uint16_t country = r.al() == 0xFF ? r.bx : r.al();
-    return Finish(r, country == 1 || country == 0 ? 0 : kFileNotFound);
-  }
-  if (r.al() != 0 && r.al() != 1 && !(r.al() == 0xFF && r.bx == 1)) return Fail(r, kFileNotFound);
+    if (code == 0) return Finish(r, 0);  // the current country stays
+    const Country* chosen = Find_Country(code);
+    if (!chosen) return Fail(r, kFileNotFound);
+    current_country = chosen;
+    return Finish(r, 0);
+  }
+  const Country* c = r.al() == 0 ? current_country : Find_Country(code);
+  if (!c) return Fail(r, kFileNotFound);
   if (Room(r.ds, r.dx, 34) < 34) return Fail(r, kInvalidFunction);
-  Put_Country_Info(mem::Ptr(r.ds, r.dx));
+  Put_Country_Info(mem::Ptr(r.ds, r.dx), *c);
   Clear_Carry(r);
-  r.bx = 1;
-  r.ax = 1;
+  r.bx = c->code;
+  r.ax = c->code;
 }
 
 void List_Of_Lists_52(Regs& r) {
@@ -272,15 +311,19 @@
   };
   switch (r.al()) {
     case 0x01: {
+      // DX is the country's code, FFFFh or 0 for the current one.
+      const bool current = r.dx == 0xFFFF || r.dx == 0;
+      const Country* c = current ? current_country : Find_Country(r.dx);
+      if (!c) return Fail(r, kFileNotFound);
       std::uint8_t info[41];
       info[0] = 1;
       info[1] = 38;
       info[2] = 0;
-      info[3] = 1;  // country
-      info[4] = 0;
+      info[3] = std::uint8_t(c->code);
+      info[4] = std::uint8_t(c->code >> 8);
       info[5] = std::uint8_t(437 & 0xFF);
       info[6] = std::uint8_t(437 >> 8);
-      Put_Country_Info(info + 7);
+      Put_Country_Info(info + 7, *c);
       if (r.cx < 5) return Fail(r, kInvalidFunction);
       const std::uint16_t n = Room(r.es, r.di, std::min<std::uint16_t>(r.cx, sizeof info));
       std::memcpy(mem::Ptr(r.es, r.di), info, n);
@@ -306,7 +349,7 @@
       return Clear_Carry(r);
     case 0x23: {
       const std::uint8_t c = Upcase(std::uint8_t(r.dx));
-      r.ax = c == 'Y' ? 1 : c == 'N' ? 0 : 2;
+      r.ax = c == current_country->yes ? 1 : c == current_country->no ? 0 : 2;
       return Clear_Carry(r);
     }
     default: Bad_Subfunction(r);
